Making the synthetic camera picture for the photo benchmarks computes the colour of every pixel separately, although the pattern repeats regularly in both directions. Filling the picture should avoid that repeated arithmetic so that preparation takes less work. The pixels must stay exactly the same, so that benchmark results remain comparable.

The present loop visits every pixel of a `kCameraWidth` by `kCameraHeight` image and evaluates `qRgb(x % 256, y % 256, (x / 8 + y / 8) % 256)` each time. For a picture of 6000 by 4000 pixels, probably the size meant here, that is 24 million evaluations. Most of them recompute a colour that the loop has already produced. Red depends on x and green on y, each with a period of 256. Blue advances once per 8 pixels and wraps at 256, so it has a period of 2048 in x and in y. Since 2048 is also a multiple of 256, the whole pattern repeats every 2048 pixels in both directions.

I therefore compute only one tile of 2048 by 2048 pixels and copy the rest. In the first 2048 rows, the formula fills the start of the row and `std::copy_n` repeats it across the remaining width. Each later row is a copy of the finished row 2048 lines above it. At 6000 by 4000 this evaluates the formula about 4.2 million times. Replacing the modulo operations with bit masks would be a smaller change, but it would still compute every pixel, and an optimising compiler probably does much of that already. A simpler pattern would be cheaper still, but it would change the JPEG and with it what the benchmarks measure.

The pixel at x = 5000, y = 3000 shows that the result holds. The present line gives red 136, green 184 and blue (625 + 375) % 256 = 232. With the tile, row 3000 is copied from row 952, where x = 5000 was itself copied from x = 904. The formula gives red 136, green 184 and blue (113 + 119) % 256 = 232 there, which is the same colour.

The width need not be a multiple of 2048, so the last copy in a row is limited to the pixels that remain: at a width of 6000 the copies start at 2048 and 4096, and the second one takes 1904 pixels. The computing loop also stops at the image width, so a picture narrower than the tile stays within its row. The source row is read through `constScanLine`, which never detaches the image. JPEG encoding still costs what it did, so the saving is confined to the fill. A useful check would compare the filled image with the formula on both sides of x = 2048 and y = 2048 and at the last pixel.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "BenchSupport.h"
 #include "core/platform/FileDialog.h"
@@ -55,9 +57,21 @@
   QByteArray jpeg;
   {
     QImage image(kCameraWidth, kCameraHeight, QImage::Format_RGB32);
+    // Red and green repeat every 256 pixels, blue every 8 × 256: the colours
+    // are computed for one square tile and copied to the rest of the picture.
+    constexpr int kTile = 8 * 256;
     for (int y = 0; y < image.height(); ++y) {
       QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) line[x] = qRgb(x % 256, y % 256, (x / 8 + y / 8) % 256);
+      if (y >= kTile) {
+        const QRgb* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - kTile));
+        std::copy_n(above, image.width(), line);
+        continue;
+      }
+      const int computed = std::min(kTile, image.width());
+      for (int x = 0; x < computed; ++x) line[x] = qRgb(x % 256, y % 256, (x / 8 + y / 8) % 256);
+      for (int x = kTile; x < image.width(); x += kTile) {
+        std::copy_n(line, std::min(kTile, image.width() - x), line + x);
+      }
     }
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
